The Google Drive screen tests should make sure that the screen is really ready for the next send once a run is over. Today the tests for a successful, a failed and a cancelled run stop at the end of that run, and they look at different leftovers: the title only after success, the send image only after failures. Please have the ended runs, including a refused sign-in, checked for the same idle state, and show that the same screen delivers another record after success, after a cancel and after failures at folder creation, folder lookup, upload session and upload.

The header comment of this test file says what the tests are for: what arrives on the fake Drive, what the user is told, and that the screen is idle again. The first two are covered closely. The third is covered only in part, because each test picks a few leftovers of a run by hand, and the tests for success and cancel end as soon as those have been read.

The selections differ. After the successful run the test reads mainArr, countToSendInit and the navigation title. After a failure it reads mainArr, countToSendInit and the image of sendButtonTool, but not the title. After a refused sign-in it reads mainArr and countToSendInit, and at the very end of the cancel test it reads only mainArr. A cancelled run that left a progress text such as "2/3-" in the title would pass the present checks, and so would a refused sign-in that left the wrong image on the button.

The controller's header describes endSendRun as the shared end of a run, which covers the title, the counters, sendingIndex, the send image and the toolbar. The Drive sender probably goes through it in each of these endings, so the same expectations should hold for all of them. That is a good reason to state them once, in a fixture method called expectIdle, and to call it wherever a run has ended. It takes over the existing assertions unchanged, including the comment about skin_number, so no check is lost.

Reading fields still does not prove that the screen can send again. A ticket that was not let go, or a step that still believes it belongs to the previous run, would show only when a second run starts on the same controller. So I also want expectSendsAgain, which sends one more record on the screen it is given, waits for the end, and checks the alert, the bytes on the fake and the idle state.

One detail of that method matters for its worth. The alerts stay up after a run, and the successful test already has the "completed successfully" message on the screen. If the second send did nothing at all, the old message would satisfy the check. The method therefore dismisses all alerts before it starts, and it expects isSendingGoogleDrive to be true right after start().

The other detail is the record itself. Sending a.mp3 a second time would probably put a second item of the same name on the fake, and looking it up by path could then answer with the older one. Each follow-up send uses a name that has not been sent in that test, written just before the send. I give it the category Talks explicitly, in the same way as the first test does for its own records. The expected path then does not depend on how a record without a category entry is treated.

For the successful run the follow-up has an additional use. The test has just counted one application folder and one Talks folder. After d.mp3 has gone to Talks in a second run, both counts must still be 1. Under the present lines a sender that looked up folders properly within one run but created them afresh for the next run would not be noticed; under the new lines the Talks count would be 2 and the test would fail.

For the cancel, take the concrete numbers. At the end of the present test the "session" count is 2, the alert says that the upload was cancelled, and mainArr is empty. With the new lines these values are still checked first, then the whole idle state, and then d.mp3 is sent. The count must become exactly 3, which is one session for d.mp3. If the cancelled run picked itself up again and sent its third record, the count would be higher, and I also check that c.wav is not on the fake.

The order in that test is important. The check for two sessions and the check for the cancel message have to come before the follow-up send, because that send raises the count and replaces the alert. The held upload is the second one and has been released by then. The follow-up is a later upload, so the fake should not hold it.

The failures need more thought. The obvious place for a follow-up send is inside the existing loop over the failure cases, but I decide against it. The cases there share m_drive, and a successful send after the folder lookup case would create the folders, so that the planned refusal of a folder creation would probably have no request left to hit. The existing loop therefore only gets expectIdle, which adds the title to what it checks, and the missing record at its end gets a follow-up send, because no case comes after it.

The remaining failures get a test of their own that keeps one screen for its whole length. It starts with the refused folder creation, while the fake is still empty, and goes on with the lookup, the upload session and the upload. Every case is followed by a successful send of its own record: d.mp3, e.mp3, f.mp3 and g.mp3. The 403 cases plan one answer each, and the upload case plans three 500 answers, which matches the number of tries that the fixture allows. No planned answer should therefore be left over to disturb the follow-up send.

At the end that test counts the folders: one application folder, one Talks and one Uncategorized, although eight runs have gone through. It also checks that b.mp3 is absent, since each failing run stops at a.mp3 before the second record gets its turn. I wrap the follow-up call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and continuing with the next case after a run that never ended would produce confusing messages.

For the refused sign-in I add only the idle check. Whether the Drive service keeps its authorizer after Google has refused a refresh is not something I want to assume here, and a user in that position probably has to sign in again anyway. A follow-up send there would pin down a behaviour that this test is not about.

Nothing outside the test file has to change, and no new include is needed, as the helpers use only what the fixture and the tests already call. What remains is the header comment, which introduces the fixture's helpers by name, so the two new ones belong there as well.

@@ -3,7 +3,9 @@
  * what the user is told and that the screen is idle again. The fixture puts an authorization in
  * the keychain and writes three records; screen() loads it and points the shared Drive service at
  * the fake, start() queues records and begins the run, and runUntil() turns the main loop until a
- * condition holds. Failures are planned on the fake before start(). The service, the keychain and
+ * condition holds. expectIdle() checks what an ended run leaves on the screen, and
+ * expectSendsAgain() sends one more record on that same screen. Failures are planned on the fake
+ * before start(). The service, the keychain and
  * the alerts outlive a screen, so the fixture resets them or sets them anew around a test.
  */
 #include <algorithm>
@@ -115,6 +117,36 @@
         }));
     }
 
+    // What an ended run leaves on the screen, whether it succeeded, failed or was cancelled: an
+    // empty queue, no progress in the title and the send image on the toolbar button.
+    void expectIdle(C& s)
+    {
+        EXPECT_FALSE(s.isSendingGoogleDrive);
+        EXPECT_TRUE(s.mainArr.empty());
+        EXPECT_EQ(s.countToSendInit, 0);
+        EXPECT_EQ(s.navigationItem().title(), "");
+        ASSERT_TRUE(s.sendButtonTool);
+        // The image name depends on the skin: send_tool1.png for skin 1, send_tool.png otherwise.
+        EXPECT_EQ(s.sendButtonTool->image().name(), std::string("send_tool") + (skin_number == 1 ? "1" : "") + ".png");
+    }
+    // Sends a new record of the category Talks on a screen that has ended a run before. `name` must
+    // not have been sent in the test yet, or at() could answer with the older item.
+    void expectSendsAgain(C& s, std::string const& name)
+    {
+        // The alert of the run before would otherwise pass for the one of this run.
+        ui::Alert::dismissAllForTesting();
+        std::string const bytes = readAll(writeMp3(name, 51));
+        s.i_files_categories.addObject(name, "Talks");
+        start(s, { name });
+        EXPECT_TRUE(s.isSendingGoogleDrive);
+        ASSERT_TRUE(runToEnd(s));
+        EXPECT_EQ(alertMessage(), "Sending files to GoogleDrive completed successfully");
+        auto item = m_drive.at("VORNMurmurcase/Talks/" + name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->bytes, bytes) << name;
+        expectIdle(s);
+    }
+
     testing_support::FakeDrive m_drive { "FAKESECRET-token-1" };
     std::map<std::string, std::string> m_bytes;
 };
@@ -139,9 +171,11 @@
     }
     EXPECT_EQ(count("VORNMurmurcase", kFolder), 1);
     EXPECT_EQ(count("Talks", kFolder), 1);
-    EXPECT_TRUE(s.mainArr.empty());
-    EXPECT_EQ(s.countToSendInit, 0);
-    EXPECT_EQ(s.navigationItem().title(), "");
+    expectIdle(s);
+    // A second run finds the folders of the first instead of making its own.
+    expectSendsAgain(s, "d.mp3");
+    EXPECT_EQ(count("VORNMurmurcase", kFolder), 1);
+    EXPECT_EQ(count("Talks", kFolder), 1);
 }
 
 TEST_F(GoogleDriveScreenTest, TrashedFoldersAndPlainFilesNamedLikeAFolderAreNotUsed)
@@ -232,11 +266,7 @@
         ASSERT_TRUE(runToEnd(s));
         ASSERT_NE(ui::Alert::topmost(), nullptr);
         EXPECT_EQ(ui::Alert::topmost()->alertTitle(), "File upload failed with error");
-        EXPECT_TRUE(s.mainArr.empty());
-        EXPECT_EQ(s.countToSendInit, 0);
-        ASSERT_TRUE(s.sendButtonTool);
-        // The image name depends on the skin: send_tool1.png for skin 1, send_tool.png otherwise.
-        EXPECT_EQ(s.sendButtonTool->image().name(), std::string("send_tool") + (skin_number == 1 ? "1" : "") + ".png");
+        expectIdle(s);
         EXPECT_FALSE(m_drive.at("VORNMurmurcase/Uncategorized/b.mp3"));
     }
     // A record that is gone ends the run the same way.
@@ -245,6 +275,39 @@
     start(s, { "gone.mp3" });
     ASSERT_TRUE(runToEnd(s));
     EXPECT_EQ(ui::Alert::topmost() ? ui::Alert::topmost()->alertTitle() : "", "File upload failed with error");
+    expectIdle(s);
+    expectSendsAgain(s, "d.mp3");
+}
+
+TEST_F(GoogleDriveScreenTest, OneScreenSendsAgainAfterEachFailure)
+{
+    struct Case {
+        char const* what;
+        std::string route;
+        std::vector<int> statuses;
+        std::string next;   // the record sent after the failure
+    };
+    // One screen for the whole test, so that the next run meets whatever a failed one leaves
+    // behind. Folder creation comes first, because the send after it makes the application folder.
+    C& s = screen();
+    for (auto const& c : { Case { "folder creation", "create", { 403 }, "d.mp3" },
+                           Case { "folder lookup", "list", { 403 }, "e.mp3" },
+                           Case { "upload session", "session", { 403 }, "f.mp3" },
+                           Case { "upload, after its tries", "upload", { 500, 500, 500 }, "g.mp3" } }) {
+        SCOPED_TRACE(c.what);
+        ui::Alert::dismissAllForTesting();
+        m_drive.fail(c.route, c.statuses);
+        start(s, { "a.mp3", "b.mp3" });
+        ASSERT_TRUE(runToEnd(s));
+        EXPECT_EQ(ui::Alert::topmost() ? ui::Alert::topmost()->alertTitle() : "", "File upload failed with error");
+        expectIdle(s);
+        ASSERT_NO_FATAL_FAILURE(expectSendsAgain(s, c.next));
+    }
+    EXPECT_EQ(count("VORNMurmurcase", kFolder), 1);
+    EXPECT_EQ(count("Talks", kFolder), 1);
+    EXPECT_EQ(count("Uncategorized", kFolder), 1);
+    // Each failed run ended at its first record.
+    EXPECT_FALSE(m_drive.at("VORNMurmurcase/Uncategorized/b.mp3"));
 }
 
 TEST_F(GoogleDriveScreenTest, ASignInGoogleRefusesEndsTheRunWithoutAnAlert)
@@ -278,8 +341,7 @@
         EXPECT_EQ(m_drive.refreshes() - refreshes, 1);
         EXPECT_EQ(ui::Alert::topmost() ? ui::Alert::topmost()->alertTitle() : "(no alert)",
                   c.alerts ? "File upload failed with error" : "(no alert)");
-        EXPECT_TRUE(s.mainArr.empty());
-        EXPECT_EQ(s.countToSendInit, 0);
+        expectIdle(s);
         EXPECT_FALSE(m_drive.at("VORNMurmurcase/Uncategorized/a.mp3"));
     }
 }
@@ -312,7 +374,11 @@
     }
     EXPECT_EQ(m_drive.count("session"), 2);   // the third never started
     EXPECT_EQ(alertMessage(), "Uploading to Google Drive was cancelled");
-    EXPECT_TRUE(s.mainArr.empty());
+    expectIdle(s);
+    // The next run opens one session for its own record and does not take up the cancelled queue.
+    expectSendsAgain(s, "d.mp3");
+    EXPECT_EQ(m_drive.count("session"), 3);
+    EXPECT_FALSE(m_drive.at("VORNMurmurcase/Uncategorized/c.wav"));
 }
 
 TEST_F(GoogleDriveScreenTest, TheTitleShowsThePercentOrThePlaceInTheRun)
